The spin edit decides what counts as a number in two places, SpinTextToValue and SpinTextIsNumber, and the two copies have to be kept in step by hand. The flags around text writes are also put back by hand, with gaps: if reading the edit's text raises at the start of Change, UpClick or DownClick, the control ignores later text changes. If refreshing the focused text raises, the modified flag is not restored. We want a single definition of the reading rules, and both flags put back however those steps end. Values, texts and range errors stay as they are.

SpinTextToValue and SpinTextIsNumber answer two halves of one question: which number a text holds, and whether it holds one at all. Today each has its own switch over TValueType with the same calls in it. Integers go through RemoveThousands and TryDecimalToInt, hex goes straight to TryHexToInt, and floats choose between NormaliseNumberText and RemoveThousands depending on the display format. Nothing but a comment ties the two together.

That matters because Change relies on them agreeing. It takes Value(), checks it, and then asks SpinTextIsNumber whether the text may be rewritten. If someone teaches one function a new spelling and forgets the other, a valid entry is either left unformatted or a half-typed one is overwritten with the fallback. I want that mismatch to be impossible.

The second problem is the hand-written flag handling. SetValue saves Modified(), writes inside a try, and restores the flag once in the catch and once after it. Change, UpClick and DownClick do the same with changing_. That is four copies of one pattern, and the copies have gaps.

The first gap is where the try begins. Change, UpClick and DownClick all set changing_ to true and then call EditText() before entering the try. EditText() is a virtual hook that a control answers from its window, and it builds a string, so it can raise. If it does, no handler clears changing_, and from then on the first test in Change returns at once. Checking and OnChange stop silently until a later step happens to clear the flag.

The second gap is in RefreshFocusedText. It saves the modified flag, writes the plain pattern and restores the flag, but with no try at all. The write can reach Change, which raises on an out-of-range value unless cropping is on. Rounding to the decimal count can produce such a value: with a maximum of 0.16 and one decimal, the pattern "0.0" turns 0.16 into "0.2". The exception then leaves the function before SetModified runs.

For the reading rules I add one file-local function, ReadSpinText, which returns std::optional<Extended>. It is empty when the text is not a number of the type. SpinTextToValue supplies the fallback for an empty result, and SpinTextIsNumber is just has_value(). The alternative of having SpinTextIsNumber compare against the fallback cannot work, because with a minimum of 0 a real "0" equals the fallback.

The integer readers return an optional 32-bit integer, which converts to an optional Extended without loss. Two example inputs show that the results hold. "1,234" as vtInteger with ',' as the thousand separator gives 1234 before and after. "abc" with a minimum of 2.5 gives 2 before, through the rounding inside the switch, and 2 after, through the final return. For vtFloat the same text without a display format gives 2.5 both times.

Exceptions keep their present treatment too. SpinTextToValue swallows anything raised during reading and uses the fallback, so the try stays there, around the ReadSpinText call. SpinTextIsNumber has no handler today and gets none. RoundHalfEven can raise for a minimum outside its range; in the present code the catch swallows that, then the last line calls it again and the error escapes. With only the last call left, the caller gets the same error.

For the flags I add a small scope guard, TScopeExit, which runs an action in its destructor. I considered adding a try to RefreshFocusedText and widening the three others, but that makes a fifth copy of a pattern that has already been written inconsistently. The guard covers return and exception with one statement. One class serves both flags, since the modified flag goes through the virtual SetModified and changing_ is a plain member.

The changing_ guards set the flag to false rather than to its earlier value. Today UpClick and DownClick always leave it false before deciding whether to call Change, and restoring an earlier true would suppress that call. I keep that exact outcome. I also move the reads of the caret and the old text ahead of setting the flag, so a failed read leaves changing_ untouched. The reads still happen before any rewrite, which is what the caret correction needs.

Scope placement matters in SetValue. The modified flag must be back before RefreshFocusedText runs, because that function saves the flag again for its own write. So the guard sits in an inner block that ends before the refresh. In the two click functions the block likewise ends before the text comparison, so SetModified(true) and Change() follow with changing_ already clear.

One cost of a destructor is that an action which raises would end the program. Clearing a bool cannot raise. SetModified is a hook, and a window-backed override probably only sends a message to the edit, but that is worth checking. I state the requirement in the guard's comment.

UpClick and DownClick remain two functions that differ in the sign and the event. Sharing their bodies would take a private member declared in the class, and both are public entry points that the control already calls, so I leave that alone. They do get shorter, and the part that was easy to get wrong is now the same guard in both.

For tests, I would run a table of texts for each type through both reading functions: "1,234", "FF", "FFFFFFFF", an empty text and "abc", with and without a display format. A derived core whose EditText() raises once should then show that, after a failed UpClick, DownClick or Change, a later text change still fires OnChange. Another derived core should clear its modified flag on each text write, as an edit window does, use the 0.16 maximum with cropping off, and expect the range error on focus with the modified flag still as it was.

@@ -2,12 +2,55 @@
 #include "controls/XcSpinValue.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/format.h"
 #include "controls/XcXCUUtils.h"
 #include "controls/XcuStrings.h"
 
 namespace talvik {
+
+namespace {
+
+// Runs an action when its scope ends, by return and by exception alike. The action runs in a
+// destructor, so it must not raise.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    TAction action_;
+};
+
+// The one definition of how an edit's text is read: the number it holds for the type, or nullopt
+// when it holds none. What stands in for an unreadable text is the caller's choice.
+std::optional<Extended> ReadSpinText(const std::string& text, TValueType type, const std::string& displayFormat,
+                                     const TNumberSeparators& sep) {
+    switch (type) {
+    case TValueType::vtInteger:
+        // Thousand separators are stripped before the 32-bit decimal read, so with ',' as the
+        // separator "1,234" reads as 1234.
+        return TryDecimalToInt(RemoveThousands(text, sep));
+    case TValueType::vtHex:
+        // Hex text is read as it stands, with no separator stripping. Following the declared hex
+        // rule, "FF" reads as 255 and "FFFFFFFF" as -1.
+        return TryHexToInt(text);
+    case TValueType::vtFloat:
+        // With a display format, the text first goes through NormaliseNumberText with both
+        // separators. Without one, only thousand separators are removed before the float read.
+        if (!displayFormat.empty())
+            return TryTextToFloat(NormaliseNumberText(text, sep.DecimalSeparator, sep.ThousandSeparator), sep);
+        return TryTextToFloat(RemoveThousands(text, sep), sep);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Both limits are written in the general 15-digit form, so limits 0 and 2.5 give "Value must be
 // between 0 and 2.5". The message always names both limits, even when only one of them is checked.
@@ -17,52 +60,22 @@
 
 Extended SpinTextToValue(const std::string& text, TValueType type, const std::string& displayFormat,
                          Extended minValue, const TNumberSeparators& sep) {
-    // An exception raised inside the switch is caught here, and control falls through to the
-    // fallback at the end of the function.
+    // An exception raised while reading counts as an unreadable text.
     try {
-        switch (type) {
-        case TValueType::vtInteger:
-            // Thousand separators are stripped before the 32-bit decimal read, so with ',' as the
-            // separator "1,234" reads as 1234. Text that is not a number falls back to minValue
-            // rounded half-even, so a minValue of 2.5 gives 2.
-            if (auto v = TryDecimalToInt(RemoveThousands(text, sep))) return *v;
-            return static_cast<Extended>(RoundHalfEven(minValue));
-        case TValueType::vtHex:
-            // Hex text is read as it stands, with no separator stripping. Following the declared
-            // hex rule, "FF" reads as 255 and "FFFFFFFF" as -1.
-            if (auto v = TryHexToInt(text)) return *v;
-            return static_cast<Extended>(RoundHalfEven(minValue));
-        case TValueType::vtFloat:
-            // With a display format, the text first goes through NormaliseNumberText with both
-            // separators. Without one, only thousand separators are removed before the float read.
-            if (!displayFormat.empty()) {
-                if (auto v = TryTextToFloat(NormaliseNumberText(text, sep.DecimalSeparator, sep.ThousandSeparator), sep)) return *v;
-            } else if (auto v = TryTextToFloat(RemoveThousands(text, sep), sep)) {
-                return *v;
-            }
-            // For floats the fallback is minValue itself, not rounded.
-            return minValue;
-        }
+        if (auto v = ReadSpinText(text, type, displayFormat, sep)) return *v;
     } catch (...) {
     }
+    // For floats the fallback is minValue itself. For the others it is minValue rounded half-even,
+    // so a minValue of 2.5 gives 2.
     return type == TValueType::vtFloat ? minValue : static_cast<Extended>(RoundHalfEven(minValue));
 }
 
-// Follows the same reading paths as SpinTextToValue, so a text that gives only the fallback can be
-// told apart from a real number. With minValue 0, both "" and "0" read as 0, but only "0" passes
+// Shares ReadSpinText with SpinTextToValue, so a text that gives only the fallback can be told
+// apart from a real number. With minValue 0, both "" and "0" read as 0, but only "0" passes
 // here.
 bool SpinTextIsNumber(const std::string& text, TValueType type, const std::string& displayFormat,
                       const TNumberSeparators& sep) {
-    switch (type) {
-    case TValueType::vtInteger:
-        return TryDecimalToInt(RemoveThousands(text, sep)).has_value();
-    case TValueType::vtHex:
-        return TryHexToInt(text).has_value();
-    case TValueType::vtFloat:
-        if (!displayFormat.empty()) return TryTextToFloat(NormaliseNumberText(text, sep.DecimalSeparator, sep.ThousandSeparator), sep).has_value();
-        return TryTextToFloat(RemoveThousands(text, sep), sep).has_value();
-    }
-    return false;
+    return ReadSpinText(text, type, displayFormat, sep).has_value();
 }
 
 // The thousands flag chooses ffNumber over ffFixed, and 15 significant digits are kept. For floats
@@ -98,14 +111,10 @@
 // then refreshed from the new value.
 void TXcSpinEditCore::SetValue(Extended v) {
     Extended c = Clamp(v);
-    bool modified = Modified();
-    try {
+    {
+        TScopeExit restoreModified([this, modified = Modified()] { SetModified(modified); });
         WriteText(SpinValueToText(c, valueType_, displayFormat_, thousands_, decimal_, Separators));
-    } catch (...) {
-        SetModified(modified);
-        throw;
-    }
-    SetModified(modified);
+    }
     RefreshFocusedText();
 }
 
@@ -241,13 +250,12 @@
 void TXcSpinEditCore::RefreshFocusedText() {
     // Only a focused float edit with a display format gets a plain pattern while focused, with no
     // thousand separators. Decimal 2 gives "0.00" and decimal 0 gives "0". The modified flag is
-    // kept.
+    // kept, also when writing raises.
     if (valueType_ != TValueType::vtFloat || !focused_ || displayFormat_.empty()) return;
     std::string pattern = "0";
     if (decimal_ > 0) pattern += "." + std::string(static_cast<std::size_t>(decimal_), '0');
-    bool modified = Modified();
+    TScopeExit restoreModified([this, modified = Modified()] { SetModified(modified); });
     WriteText(FormatFloat(pattern, Value(), Separators));
-    SetModified(modified);
 }
 
 // The auto-check flags work again from here on. lastValue_ is set so the first Change compares
@@ -262,11 +270,13 @@
 void TXcSpinEditCore::Change() {
     // changing_ stops re-entry, because SetValue writes the text and that calls Change again.
     if (changing_ || !HandleAllocated()) return;
-    changing_ = true;
-    // Caret and text are taken before any rewrite, for the caret correction below.
+    // Caret and text are taken before any rewrite, for the caret correction below, and before
+    // changing_ is set, so a read that raises cannot leave it set.
     int pos = SelStart();
     std::string oldText = EditText();
-    try {
+    {
+        changing_ = true;
+        TScopeExit clearChanging([this] { changing_ = false; });
         if (checkOptions_ & coCheckOnChange) {
             Extended v = Value();
             // Raises unless the crop option is set.
@@ -275,11 +285,7 @@
             // cropped; writing the fallback value over it would make such entries impossible.
             if (c != v || SpinTextIsNumber(EditText(), valueType_, displayFormat_, Separators)) SetValue(c);
         }
-    } catch (...) {
-        changing_ = false;
-        throw;
-    }
-    changing_ = false;
+    }
     // Restoring the caret is skipped when checking raised, and so is OnChange.
     SetSelStart(pos);
     Extended v = Value();
@@ -304,18 +310,15 @@
         BeepError();
         return;
     }
-    // changing_ makes the text write skip Change's checks. Change then runs once afterwards, only
-    // if the text changed. The comparison ignores case, so hex digits differing only in case do
-    // not count.
-    changing_ = true;
-    std::string old = EditText();
-    try {
+    const std::string old = EditText();
+    {
+        // changing_ makes the text write skip Change's checks.
+        changing_ = true;
+        TScopeExit clearChanging([this] { changing_ = false; });
         SetValue(Value() + increment_);
-    } catch (...) {
-        changing_ = false;
-        throw;
-    }
-    changing_ = false;
+    }
+    // Change runs once afterwards, only if the text changed. The comparison ignores case, so hex
+    // digits differing only in case do not count.
     if (UpperCase(EditText()) != UpperCase(old)) {
         SetModified(true);
         Change();
@@ -330,15 +333,12 @@
         BeepError();
         return;
     }
-    changing_ = true;
-    std::string old = EditText();
-    try {
+    const std::string old = EditText();
+    {
+        changing_ = true;
+        TScopeExit clearChanging([this] { changing_ = false; });
         SetValue(Value() - increment_);
-    } catch (...) {
-        changing_ = false;
-        throw;
-    }
-    changing_ = false;
+    }
     // Same as UpClick, stepping down and then firing OnBottomClick.
     if (UpperCase(EditText()) != UpperCase(old)) {
         SetModified(true);
